A wallpaper photo is reduced to the screen's width when it is decoded, and its height is not considered. This suits an ordinary landscape picture. A wide panorama, however, is left with very few rows, and a photo stored sideways with a rotation tag ends up narrower than the screen once it is upright. Both look blurred when they fill the chat. Reduced photos should keep enough pixels to cover the screen in width and height as they are seen, without being enlarged. Extremely long pictures should still decode to a bounded number of pixels, even if that costs them some sharpness.

The decoder has one target, the number returned by `decodeWidth()`: the primary screen's width in device pixels, held to 400..2400. `decodedPicture` compares it with the width from `reader.size()`. If the picture is wider, it asks the reader for exactly that width and a proportional height. Nothing checks whether the resulting height is enough for the screen, and nothing accounts for a picture that is rotated after reading.

The panorama shows the first half of the problem. On a 1920 × 1080 screen at ratio 1, a 12000 × 2000 picture is read as 1920 × 320. As far as I know, the backdrop covers its area and crops the excess, so a chat 900 pixels high would stretch those 320 rows almost three times. The file had 2000 rows to offer, so the blur comes only from the choice of decode size.

The second half is orientation. `setAutoTransform(true)` makes the reader turn the picture upright, but Qt applies this after scaling, and `size()` reports the stored dimensions. A portrait photo stored as 4000 × 3000 with a quarter-turn tag is therefore read as 1920 × 1440 and becomes 1440 × 1920 upright. That is narrower than the width the code was aiming for. The same picture stored upright as 3000 × 4000 would be read as 1920 × 2560, so the result depends on how the camera happened to store the photo.

I want the target to be a size and the scale to be the larger of the two ratios, width needed to width stored and height needed to height stored. That is the smallest scale at which the picture still covers the screen. For a quarter turn I transpose the screen bounds instead of the picture, because the reader wants its scaled size in stored orientation. All four quarter-turn transformations contain the `TransformationRotate90` bit, so testing that flag is enough; half turns and mirrorings leave width and height where they are. With this rule the panorama gets scale 0.54 and is read as 6480 × 1080. The sideways photo gets 0.64, is read as 2560 × 1920 and stands upright at 1920 × 2560.

Simply swapping width and height for turned pictures would fix only the second case. Decoding for the actual chat area would be more exact, but the cache holds one picture for one target, so resizing the window would decode again and again. Staying with the screen keeps the target stable, and the cache then has to compare both dimensions instead of the width alone.

Covering both directions has a cost: a very long strip no longer shrinks just because it is wide. A 60000 × 1000 picture has fewer rows than a 1080-pixel screen, so the cover rule alone would keep all 60 million pixels. I therefore limit the result to about 32 million pixels, which is roughly 128 MB at four bytes each. The limit also applies to tall strips that the width check leaves alone today: 1900 × 20000 is 38 million pixels, so it will be reduced slightly. I accept that in return for a predictable upper bound.

Ordinary pictures should not change. An upright 4000 × 3000 photo on the same screen has ratios 0.48 and 0.36, so it is still read as 1920 × 1440. A 1600 × 1200 picture gives a scale above 1 and is read at its stored size, as it is now. An unknown size still skips scaling, and I also skip an empty one so that no ratio divides by zero. Each side stays at least 1 pixel. Without a screen the width remains 1600, and I assume a height of 1200.

`paintChatBackdrop` keeps its signature, so its callers need no change. A useful test would paint a panorama with fine horizontal stripes and check that they survive, then do the same for a JPEG carrying a quarter-turn tag. Such a test should derive its expectations from the primary screen's size, because the decode target follows it.

@@ -17,6 +17,7 @@
 #include <QCoroTask>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -278,7 +279,7 @@
 // The last decoded picture, kept so that repaints and a new chat do not decode again.
 struct PictureCache {
     QString path;
-    int width = 0;
+    QSize bounds; // the decodeBounds() it was read for
     QImage image;
     bool failed = false;
 };
@@ -289,37 +290,59 @@
     return cache;
 }
 
-int decodeWidth()
-{
-    double w = 800, ratio = 2;
+QSize decodeBounds()
+{
+    QSizeF screen(800, 600);
+    double ratio = 2;
     if (QScreen *s = QGuiApplication::primaryScreen()) {
-        w = s->size().width();
+        screen = s->size();
         ratio = s->devicePixelRatio();
     }
-    // The width in device pixels, within limits: 1920 at ratio 1 stays 1920, while 1440 at ratio 2
-    // would be 2880 and is cut to 2400. Without a screen it is 1600.
-    return std::clamp(int(std::lround(w * ratio)), 400, 2400);
+    // The screen in device pixels, each side within limits: 1920 × 1080 at ratio 1 stays, while
+    // 1440 × 900 at ratio 2 would be 2880 × 1800 and is cut to 2400 × 1800. Without a screen it is
+    // 1600 × 1200.
+    const auto side = [ratio](double v) { return std::clamp(int(std::lround(v * ratio)), 400, 2400); };
+    return QSize(side(screen.width()), side(screen.height()));
+}
+
+// The size to read a picture at, in its stored orientation: the smallest that still covers the
+// bounds in both directions, never more than the stored size. `turned` means that the reader gives
+// the picture a quarter turn after scaling, so the bounds are turned to match the stored sides.
+QSize readSize(const QSize &stored, bool turned, const QSize &bounds)
+{
+    // Keeps a very long strip, which covers the bounds only at a huge size, to about 128 MB.
+    constexpr double kMaxPixels = 32e6;
+    const QSize need = turned ? bounds.transposed() : bounds;
+    const double w = stored.width(), h = stored.height();
+    const double scale = std::min(std::max(need.width() / w, need.height() / h), std::sqrt(kMaxPixels / (w * h)));
+    if (scale >= 1)
+        return stored;
+    return QSize(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
 }
 
 const QImage *decodedPicture(const QString &path)
 {
     PictureCache &c = pictureCache();
-    const int width = decodeWidth();
-    // Decodes again only when the path or the target width changes. A failure is remembered too,
+    const QSize bounds = decodeBounds();
+    // Decodes again only when the path or the target bounds change. A failure is remembered too,
     // so an unreadable picture is not tried at each repaint. The returned pointer leads into this
     // single cache entry, whose image a call with another path replaces.
-    if (c.path != path || c.width != width) {
+    if (c.path != path || c.bounds != bounds) {
         c.path = path;
-        c.width = width;
+        c.bounds = bounds;
         c.failed = false;
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
-        // Larger pictures are scaled down while reading, smaller ones are left alone: 4000 × 3000
-        // for a width of 1920 is read as 1920 × 1440. The height is at least 1, even for a very
-        // flat picture.
-        if (size.isValid() && size.width() > width)
-            reader.setScaledSize(QSize(width, std::max(1, int(std::lround(double(size.height()) * width / size.width())))));
+        // Larger pictures are scaled down while reading, smaller ones are left alone: for bounds of
+        // 1920 × 1080, 4000 × 3000 is read as 1920 × 1440, or as 2560 × 1920 when it is turned
+        // upright afterwards. Every quarter turn, mirrored or not, has the Rotate90 bit.
+        if (!size.isEmpty()) {
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize target = readSize(size, turned, bounds);
+            if (target != size)
+                reader.setScaledSize(target);
+        }
         c.image = reader.read();
         c.failed = c.image.isNull();
     }
